A prompt is offered as soon as its required tools are enabled, and its message leaves out the steps whose tools are missing. Its description does not follow: it always promises the full set of topics. Someone with only the food log tools enabled still reads that the daily check-in covers last night's sleep, and then gets a message without it. Make the descriptions of all four prompts mention only topics that an enabled tool can deliver, as a properly worded sentence. When every tool is enabled, the descriptions must read exactly as they do today, and the messages must not change.

Render already fits a prompt's message to the enabled tools. For each step it looks for the first tool in `step.tools` that the `enabled` set contains, and it skips the step when there is none. The `description` of each prompt gets no such treatment. It is a fixed string literal in each of the four makers, although every maker receives the `enabled` set as its parameter.

The two can therefore contradict each other. The description is what a person reads in the assistant's menu before choosing a prompt, so a promise made there is the one that counts. The health summary is the widest case, because its description names activity, sleep, heart trends, body trends and workouts, while the prompt is probably offered as soon as get_health_dashboard is enabled.

Take the daily check-in with get_daily, get_goals and get_weight enabled and nothing else. Today its description is "Today's food log against the goals, last night's sleep and the latest weigh-in, in a few lines", although no sleep tool exists to ask. With the new code it becomes "Today's food log against the goals and the latest weigh-in, in a few lines". The weigh-in stays because get_weight is one of the three tools that can deliver it.

The health summary shows the other extreme. With get_health_dashboard as the only tool, the present text is still "What the Apple Health export shows: activity, sleep, heart and body trends, and workouts". The new text is "What the Apple Health export shows". The colon has to go together with the list, so that maker checks whether `topics` is empty before it appends anything.

My approach is to write each description as a list of topics, each paired with the tools that can deliver it, and to join the topics that survive. `Topic` has the same two fields as `Step`, but I keep it as a separate type. The text of a `Step` is an instruction to the model and may contain "{tool}", whereas the text of a `Topic` is a few words for a person to read.

The rule for dropping a topic has to be the rule for dropping a step, otherwise the mismatch would only move elsewhere. For that reason I take the search out of Render and put it in `FirstEnabled`, which both Render and `Listed` call. It returns the chosen name, or an empty view when no tool in the list is enabled. Every tool name in these lists is a non-empty literal, so an empty view cannot be mistaken for a real choice.

Render's output does not change. The search still runs in list order, so with get_renpho_latest disabled and the other two weigh-in tools enabled, get_body_composition is still chosen. The chosen name still replaces the first "{tool}" in the step's text. Only the form of the result differs: Render now tests a `std::string_view` for emptiness, where it used to compare an iterator with `end()`.

I considered deriving the description from the plan itself, with a topic stored on each step. That would remove the second list of tools, but the plan is built inside the message callback, after the arguments are checked, while the description is needed as soon as the maker runs. Some steps also have no topic of their own: the dashboard step of the health summary is only "the overview", and the description never mentions it. The cost of my choice is that a new step needs a matching topic added by hand, which I accept because the two lists sit in the same function.

Simply requiring more tools for each prompt would also make the fixed descriptions true, but it would be the wrong trade. The daily check-in would disappear for anyone without sleep data, although its food log part works perfectly well. The test suite also expects the log tools alone to offer daily_check_in, weekly_review and plateau_check, so which prompts are offered has to stay as it is.

Joining the topics needs some care, because the result must read as a sentence for any number of survivors. `Listed` gives one topic as it stands, two topics with " and " between them, and longer lists with commas before the final " and ". That matches how the daily, weekly and plateau descriptions are punctuated today, so with all their tools enabled those three come out identical to the present literals.

The health description does not follow that pattern, since it has a comma before its last "and". The reason is that "heart and body trends" already contains an "and", and without the comma the sentence would be hard to parse. `Listed` therefore uses ", and " as the last joint whenever a surviving topic contains " and ". With every tool enabled this gives "activity, sleep, heart and body trends, and workouts", exactly as now, and with heart and body trends dropped it gives "activity, sleep and workouts".

Heart and body need one further step, because they share the word "trends" but depend on different tools. I run `Listed` on those two words first and append " trends" to the result. With only get_heart_rate_trend enabled, the topic reads "heart trends", and with both tools it reads "heart and body trends". When neither is enabled, the inner list is empty and the text would be just " trends", but the outer topic has no enabled tool either, so it is dropped and that text is never used.

In the other three makers I do not handle an empty list, because their first topic rests on a tool the prompt requires. The table in Prompts requires get_daily for the check-in and get_weekly_summary for the weekly review, and the plateau check's first topic, intake, rests on get_weekly_summary as well, which its own entry should require. A later change to those needs could break this assumption, so I record it in the comment above the table. The result is stored in the prompt's own `std::string`, so no view outlives the topic list it points into.

Tests should pin down both ends. With every tool enabled, each of the four descriptions should equal its present wording exactly, comma before "and workouts" included. With reduced sets, I would check the daily check-in without a sleep tool, the weekly review with get_weekly_summary alone, which should read "The last weeks of eating, with goals for next week", and the health summary with the dashboard alone. A case with get_energy_balance but not get_tdee_estimate should still mention energy balance in the plateau check, because either tool is enough for it. Callers use Prompts as before, and what they will notice is a shorter description wherever a topic has no enabled tool.

@@ -34,22 +34,56 @@
   std::string closing;
 };
 
+// One thing a prompt's description promises. Any one of its tools is enough to deliver it.
+struct Topic {
+  std::vector<std::string_view> tools;  // views of string literals, as in Step
+  std::string text;                     // a few words that fit into a list
+};
+
+// The first enabled tool of a list, or an empty view when there is none. Render and Listed both ask
+// here, so steps and topics are dropped by the same rule.
+std::string_view FirstEnabled(std::span<const std::string_view> tools, const std::set<std::string>& enabled) {
+  // The search stops at the first match, so list order is preference. For the weigh-in, with
+  // get_renpho_latest disabled and the other two enabled, get_body_composition is chosen. The view
+  // is turned into a std::string because the set looks up only by its key type.
+  auto tool = std::find_if(tools.begin(), tools.end(),
+                           [&](std::string_view t) { return enabled.contains(std::string(t)); });
+  if (tool == tools.end()) return {};
+  return *tool;
+}
+
+// The topics that have an enabled tool, as a list in words: "a", "a and b", "a, b and c". Empty
+// when no topic has one.
+std::string Listed(const std::vector<Topic>& topics, const std::set<std::string>& enabled) {
+  std::vector<std::string_view> kept;
+  std::string_view last = " and ";
+  for (const auto& topic : topics) {
+    if (FirstEnabled(topic.tools, enabled).empty()) continue;
+    // A topic with an "and" of its own needs the comma to keep the list readable: "sleep, heart
+    // and body trends, and workouts".
+    if (topic.text.find(" and ") != std::string::npos) last = ", and ";
+    kept.push_back(topic.text);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += i + 1 == kept.size() ? last : std::string_view(", ");
+    out += kept[i];
+  }
+  return out;
+}
+
 // Turns a plan into the final text: the opening, the numbered steps, then the closing. If no step
 // has an enabled tool, the opening and closing are joined with nothing between them.
 std::string Render(const Plan& plan, const std::set<std::string>& enabled) {
   std::string out = plan.opening + "\n";
   int n = 0;
   for (const auto& step : plan.steps) {
-    // The search stops at the first match, so list order is preference. With get_renpho_latest
-    // disabled and the other two enabled, get_body_composition is chosen. The view is turned into
-    // a std::string because the set looks up only by its key type.
-    auto tool = std::find_if(step.tools.begin(), step.tools.end(),
-                             [&](std::string_view t) { return enabled.contains(std::string(t)); });
-    if (tool == step.tools.end()) continue;
+    const std::string_view tool = FirstEnabled(step.tools, enabled);
+    if (tool.empty()) continue;
     std::string text = step.text;
     // Replaces only the first "{tool}", whose length is the 6, so a step's text can use the
     // placeholder once. Texts that name their tool outright pass through unchanged.
-    if (auto at = text.find("{tool}"); at != std::string::npos) text.replace(at, 6, *tool);
+    if (auto at = text.find("{tool}"); at != std::string::npos) text.replace(at, 6, tool);
     // The number rises only for steps that are written, so a skipped step leaves no gap: when the
     // second of three is dropped, the third is numbered 2.
     out += std::to_string(++n) + ". " + text + "\n";
@@ -93,10 +127,17 @@
 // in is gone. The first step is listed under get_daily alone but its text also calls get_goals,
 // which is why the table in Prompts requires both.
 server::Prompt DailyCheckIn(const std::set<std::string>& enabled) {
+  const std::string topics = Listed(
+      {
+          {{"get_daily"}, "Today's food log against the goals"},
+          {{"get_sleep_history"}, "last night's sleep"},
+          {{"get_renpho_latest", "get_body_composition", "get_weight"}, "the latest weigh-in"},
+      },
+      enabled);
   return {
       .name = "daily_check_in",
       .title = "Daily check-in",
-      .description = "Today's food log against the goals, last night's sleep and the latest weigh-in, in a few lines",
+      .description = topics + ", in a few lines",
       .arguments = {{.name = "date", .description = "The day to check, YYYY-MM-DD (default: today)", .required = false}},
       .message = [enabled](const server::PromptArguments& args) -> Result<std::string> {
         // Two wordings of the same default: "today" reads well in the opening, while "today's
@@ -135,10 +176,19 @@
 // Tools that take weeks get the number itself and those that take days get it times seven, so that
 // all steps cover the same span.
 server::Prompt WeeklyReview(const std::set<std::string>& enabled) {
+  const std::string topics = Listed(
+      {
+          {{"get_weekly_summary"}, "eating"},
+          {{"get_compliance_score"}, "targets hit"},
+          {{"get_streaks"}, "logging"},
+          {{"get_activity_history"}, "activity"},
+          {{"get_sleep_history"}, "sleep"},
+      },
+      enabled);
   return {
       .name = "weekly_review",
       .title = "Weekly review",
-      .description = "The last weeks of eating, targets hit, logging, activity and sleep, with goals for next week",
+      .description = "The last weeks of " + topics + ", with goals for next week",
       .arguments = {{.name = "weeks", .description = "How many weeks back, 1 to 12 (default: 1)", .required = false}},
       .message = [enabled](const server::PromptArguments& args) -> Result<std::string> {
         auto weeks = Count(args, "weeks", 1, 1, 12);
@@ -170,10 +220,17 @@
 // Two steps offer alternatives with the same "days" wording, so either tool fits the sentence. The
 // minimum of two weeks leaves a span long enough to show a trend.
 server::Prompt PlateauCheck(const std::set<std::string>& enabled) {
+  const std::string topics = Listed(
+      {
+          {{"get_weekly_summary"}, "intake"},
+          {{"get_tracking_accuracy"}, "tracking accuracy"},
+          {{"get_tdee_estimate", "get_energy_balance"}, "energy balance"},
+      },
+      enabled);
   return {
       .name = "plateau_check",
       .title = "Plateau check",
-      .description = "Why the weight has stopped moving: intake, tracking accuracy and energy balance over the weeks",
+      .description = "Why the weight has stopped moving: " + topics + " over the weeks",
       .arguments = {{.name = "weeks", .description = "How many weeks to look at, 2 to 26 (default: 4)", .required = false}},
       .message = [enabled](const server::PromptArguments& args) -> Result<std::string> {
         auto weeks = Count(args, "weeks", 4, 2, 26);
@@ -207,10 +264,23 @@
 // Works in days throughout, so the number goes into the texts without conversion. The dashboard
 // step takes no days and covers whatever span that tool uses.
 server::Prompt HealthSummary(const std::set<std::string>& enabled) {
+  // Heart and body share the word "trends", so they are joined first: "heart and body trends" with
+  // both tools, "heart trends" or "body trends" with one.
+  const std::string trends =
+      Listed({{{"get_heart_rate_trend"}, "heart"}, {{"get_body_composition_trend"}, "body"}}, enabled);
+  const std::string topics = Listed(
+      {
+          {{"get_activity_history"}, "activity"},
+          {{"get_sleep_history"}, "sleep"},
+          {{"get_heart_rate_trend", "get_body_composition_trend"}, trends + " trends"},
+          {{"get_workouts"}, "workouts"},
+      },
+      enabled);
   return {
       .name = "health_summary",
       .title = "Apple Health summary",
-      .description = "What the Apple Health export shows: activity, sleep, heart and body trends, and workouts",
+      // The prompt requires only the dashboard, which is no topic, so the list can be empty.
+      .description = "What the Apple Health export shows" + (topics.empty() ? "" : ": " + topics),
       .arguments = {{.name = "days", .description = "How many days back, 7 to 365 (default: 30)", .required = false}},
       .message = [enabled](const server::PromptArguments& args) -> Result<std::string> {
         auto n = Count(args, "days", 30, 7, 365);
@@ -244,8 +314,10 @@
 
 std::vector<server::Prompt> Prompts(const std::set<std::string>& enabledTools) {
   // Needs list the tools a prompt cannot do without; others named in its plan merely drop out when
-  // disabled. PlateauCheck requires get_weight, the fallback of its first step, so that step is
-  // present even without get_weight_sources.
+  // disabled, and so do the topics of its description that have no other tool. PlateauCheck requires
+  // get_weight, the fallback of its first step, so that step is present even without
+  // get_weight_sources. The needs of the first three prompts also cover the first topic of each, so
+  // their descriptions always have something to list.
   const Entry entries[] = {
       {{"get_daily", "get_goals"}, DailyCheckIn},
       {{"get_weekly_summary"}, WeeklyReview},
